A picture button that is being held can only be let go with a click if the user has no way to back out. Someone who has Space or Enter down on a focused picture and thinks better of it presses Escape, but the picture stays held, the Escape goes on to the window, and letting go still clicks.

Escape on a focused picture held by key or mouse should put it back in place, give no click, and stop there. Auto-repeated Escapes should stop at the picture too. A fresh Escape with nothing held should reach the window as today.

The control already has two ways of abandoning a press. `hideEvent` cancels `gesture_` and `keys_` and moves the picture back to `restAt_`, and `focusOutEvent` does the same for `keys_` alone. Both are reactions to something happening to the control. The user has no deliberate equivalent from the keyboard: to abandon a Space press they have to move the focus away while the key is still down, which few people would think of.

The cause is at the top of `keyPressEvent`. Any key for which `KeyClickRule::isClickKey` is false goes straight to `QWidget::keyPressEvent`, and Escape is such a key. The base class does not use it in an ordinary child widget, so the event is ignored and travels up to the parent. Meanwhile `keys_` still holds its press, and when Space comes up, `keyReleaseEvent` gets true from `keys_.release`, moves the picture back and emits `clicked`.

Take a sinking picture that rests at (100, 40), which stands at (101, 41) while held. Space goes down, Escape is pressed, Space comes up. Today the Escape changes nothing here, and if the window survives it, the release moves the picture to (100, 40) and emits `clicked` once. With the new behaviour the Escape itself moves the picture to (100, 40) and clears `keys_`. The release of Space then finds nothing held, returns early, and `clicked` is not emitted.

Where the enclosing window is a dialog, the present behaviour is worse, because Qt's `QDialog` rejects on Escape. The user meant to withdraw one press and loses the whole window instead. So an Escape that lets go of the picture has to be accepted and go no further. An Escape pressed when nothing is held must still travel up, because closing the window from a focused picture is a reasonable thing to expect.

Auto-repeat complicates this. If the user leans on Escape, the first press lets go of the picture, and the repeats that follow arrive when nothing is held. If I passed those on, the window would close a moment after the picture was released, which defeats the purpose. The control keeps no record of which Escape press a repeat belongs to, and a new member would mean changing the class declaration for a small gain. I therefore accept every auto-repeated Escape that arrives at a focused picture. The cost is that the window no longer sees those repeats even when nothing was held, but it has already had the first press in that case.

The mouse hold deserves the same treatment. A click does not give the picture the focus, but a picture that already has it can be pressed with the mouse, and Escape then arrives here while `gesture_` is held. Cancelling it is safe for the later release, because `mouseReleaseEvent` returns at once when `gesture_.held()` is false. When the focus is somewhere else, Escape goes to that other widget as it does now. I considered grabbing the keyboard for the length of a mouse press, but that would take keys away from the rest of the window for a rare benefit, so I limit the behaviour to a focused picture.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::Cancel` and not a comparison with `Qt::Key_Escape`. That is Qt's own definition of the cancel key, it leaves out combinations such as Shift with Escape, and it needs only the `QKeySequence` include. Combinations that do not match fall through to the existing `isClickKey` test and are handled as before.

Letting go now happens in three handlers, and each needs the same steps: check `held()`, call `cancel()`, move to `restAt_`. I put them into a small function template in an anonymous namespace, `letGo`, which works for both rule types because both offer `held()` and `cancel()`. It returns whether a press was held, and `keyPressEvent` needs that answer to decide whether the Escape is spent. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this code needs it.

`hideEvent` and `focusOutEvent` then call the same function and keep their results. In `hideEvent` the present condition cancels both rules if either is held and moves once. Calling `letGo` for each rule has the same effect, since cancelling a rule that is not held does nothing anyway. `focusOutEvent` still touches only `keys_`, so a mouse press continues when the focus leaves, exactly as it does now.

One case to think through is the key that stays down after the Escape. Space may go on repeating, and `KeyClickRule` promises that a repeat does not start a click, so the picture should not sink again. Its final release is still taken by the control, because `isClickKey` covers releases whether or not they click, but it ends nothing. The release of Escape goes to the base class as before; a window that acts on key releases would notice it, but windows probably act on the press.

There is one limit I want to check separately. If a window registers Escape as a `QShortcut`, Qt offers the key to the shortcut before it becomes a key press, and this handler does not run. Windows that rely on `QDialog` or on their own `keyPressEvent` are not affected. Whether any window here uses such a shortcut still has to be checked.

A test should focus a sinking picture, press Space, press Escape and release Space, then expect the rest position immediately after the Escape and no `clicked` at the end. The same sequence with the left button should give the same result. A parent that records key presses should receive no Escape in either case, nor an auto-repeated one afterwards, but should receive a fresh Escape when nothing is held. Finally, a new Space press and release after a cancelled one should click once, which shows that no state is left behind.

@@ -1,9 +1,29 @@
 #include "PictureButton.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Ends the press that rule holds on the picture, if it holds one: no click comes
+// of it, and the picture goes back to where it rested. Rule is MouseClickRule or
+// KeyClickRule. The button or key may still be down; its release then finds
+// nothing held and does nothing. True when there was a press to end.
+template <typename Rule>
+bool letGo(Rule& rule, QWidget& picture, const QPoint& restAt)
+{
+    if (!rule.held())
+        return false;
+    // Cancelled first, so that whatever the move sets off finds nothing held.
+    rule.cancel();
+    picture.move(restAt);
+    return true;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +71,8 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Once Escape has let the picture go, nothing is held: this release is no
+    // click, and the picture is already back in place.
     if (!gesture_.held() || event->buttons() != Qt::NoButton)
         return;
     const QPoint global = event->globalPosition().toPoint();
@@ -70,16 +92,26 @@
 void PictureButton::hideEvent(QHideEvent* event)
 {
     // Hidden while held, the picture gets no release: put it back now.
-    if (gesture_.held() || keys_.held()) {
-        gesture_.cancel();
-        keys_.cancel();
-        move(restAt_);
-    }
+    letGo(gesture_, *this, restAt_);
+    letGo(keys_, *this, restAt_);
     QWidget::hideEvent(event);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Cancel)) {
+        // Escape takes back the press that holds the picture, by mouse or by key,
+        // and is spent on that: the window must not close on it as well. Its
+        // repeats stop here too, since the press they follow may have been spent
+        // that way. With nothing held, a fresh Escape is the window's.
+        const bool wasHeld =
+            letGo(gesture_, *this, restAt_) || letGo(keys_, *this, restAt_);
+        if (wasHeld || event->isAutoRepeat())
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
     if (!KeyClickRule::isClickKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -99,6 +131,7 @@
         return;
     }
     event->accept();
+    // A key still down when Escape let the picture go comes up without a click.
     if (!keys_.release(*event))
         return;
     move(restAt_);
@@ -107,10 +140,9 @@
 
 void PictureButton::focusOutEvent(QFocusEvent* event)
 {
-    if (keys_.held()) {
-        keys_.cancel();
-        move(restAt_);
-    }
+    // The key's release goes to whatever has the focus next. A mouse press stays:
+    // its release still comes here.
+    letGo(keys_, *this, restAt_);
     QWidget::focusOutEvent(event);
 }
 
